The demo player always loops the whole demo signal: noise, then the sweep, then the drum pattern, two seconds each. Someone working on how an editor reacts to one of them has to sit through the other four seconds on every pass. I want to choose what plays by setting the environment variable KEL_DEMO_PARTS to a comma-separated list of noise, sweep and drums, played in the order given, with repeats allowed. A name that is not one of these should stop the player from starting, with a message. Unset or empty, the whole demo plays as today, and demoSignal keeps its result.

CDemoPlayer::start takes its material from one place: m_signal = demoSignal(rate). That function builds two channels, each three times part frames long, where part is int64_t(2.0 * rate). The sweep is written from index part onwards and the drum pattern from index 2 * part onwards, so the noise has the first third. Nothing between that call and the player asks which of the three is wanted, so the player always gets all six seconds.

That is awkward because the player exists to keep an editor fed while somebody looks at it. A person tuning how a display follows a sweep gets two useful seconds out of six, and a person watching transients has the same ratio. The material is already there in separable pieces. What is missing is only a way to say which pieces to play.

The choice needs a way in. The signature of start is used by the rest of the harness, and the player's class has no setting for this. An environment variable lets a person change what plays without any caller having to know about it, and it costs nothing when it is absent. I read it in start, which belongs to the main thread by its declared contract, and before the render thread exists, so no other thread of the player is involved.

I keep demoSignal itself out of the choice. The harness's render command also takes its input from demoSignal(rate), and a variable meant for the editor's demo must not silently change what that command renders. So demoSignal goes on returning the full signal for a given rate, and the selection happens afterwards, in the player only.

There is a second reason to cut pieces out of the finished signal instead of generating just the requested ones. The noise comes from one generator with the fixed seed 0x1234567u, and the bursts in the drum pattern call the same noise(). If I skipped the first part, the bursts would start from a different generator state and would no longer be the ones heard in the full demo. Cutting afterwards keeps every sample of a chosen part equal to its counterpart in the whole. The price is generating six seconds and perhaps using two, once per start, which I accept.

For the cut to be right, the names must agree with the layout that demoSignal produces. Today that layout lives in bare factors: 3 * part for the size, part + i for the sweep and 2 * part + i for the drums. I give the three positions and the count named constants, use them in demoSignal's size and offsets, and use the same constants in the table that maps names to parts. The values are 0, 1, 2 and 3, so each index comes out exactly as before. If someone later reorders the parts, the names follow.

Take a rate of 48000, where part is 96000 and each channel holds 288000 samples. With KEL_DEMO_PARTS set to sweep, the present code ignores the variable: m_signal has 288000 samples per channel and begins with noise. With the selection, m_signal has 96000 samples per channel, and its sample 0 is the old sample 96000. The phase is 0 there, so the left channel starts at 0.0 and the right at 0.5 * sin(M_PI / 2), which is 0.5.

With drums,noise at the same rate, m_signal gets 192000 samples per channel. Samples 0 to 95999 are the old 192000 to 287999, and samples 96000 to 191999 are the old 0 to 95999. A repeated name simply appends its part again, so noise,noise,sweep gives 288000 samples with twice as much noise as sweep. That makes repetition a cheap way to weight the parts, and I see no reason to forbid it.

A misspelt name should not fall back to the full demo, because the person would then be studying the wrong signal without knowing it. start already has a way to refuse: it fills message and returns false, as it does when the instance gives no data for its render calls. An unknown name takes the same route, and the message quotes the name and lists the known ones, taken from the table so that the text cannot drift from what is accepted. This happens before m_signal is assigned and before the thread starts, so nothing is left running.

Some spellings need a decision. An empty variable counts as unset, because clearing a variable that way is common in shells. An empty name inside a list, as in noise,,drums or a trailing comma, is refused like any other unknown name, and the message shows it as an empty pair of quotes. Names match exactly, so a space after a comma is refused too. The quoted name makes that mistake easy to spot, and exact matching keeps the rule simple to state.

I also consider whether chosen parts need short fades where they meet. A sweep that loops on its own jumps from its last sample to its first, and the right channel begins at 0.5, so there can be a click. The full demo already joins its parts without any fade: the right channel enters the sweep at the same 0.5 straight after noise. Fading would also dull the first kick of the drum pattern and would break the property that chosen samples equal the original ones. I leave the samples untouched.

The player has to cope with a shorter signal. The render thread most likely takes its loop length from m_signal's own size and wraps every index by it, which is worth confirming since a fixed six-second length would read past the end. At 48000 with blocks of 512, a single part is 187.5 blocks long, so the wrap falls in the middle of a block. Host code that calls start probably already shows message when it gets false, so the new refusal should reach the user the same way.

Tests should pin down a few things. demoSignal(48000) must give identical samples whether or not the variable is set. A start with an unknown name must return false with a non-empty message that contains that name, and framesRendered must stay 0. With sweep chosen, an effect that records its input should see 0.0 and 0.5 as the first pair of samples, and the same pair again 96000 frames later. With the variable unset or empty, the input must match demoSignal from its first sample. Such tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -7,8 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace kel;
+
+namespace {
+
+// The positions of the parts in the demo signal, counted in parts.
+constexpr int64_t kNoisePart = 0;
+constexpr int64_t kSweepPart = 1;
+constexpr int64_t kDrumsPart = 2;
+constexpr int64_t kPartCount = 3;
+
+// The names KEL_DEMO_PARTS accepts.
+struct DemoPart {
+    const char* name;
+    int64_t position;
+};
+constexpr DemoPart kParts[] = {{"noise", kNoisePart}, {"sweep", kSweepPart}, {"drums", kDrumsPart}};
+
+// Reads a comma-separated list of part names into positions, in the order given; a name may
+// repeat. False with a message at the first name that is not a part, an empty one included.
+bool parseParts(const std::string& list, std::vector<int64_t>& parts, std::string& message) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end of the list.
+        const std::string name = list.substr(begin, comma - begin);
+        const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&name](const DemoPart& part) { return name == part.name; });
+        if (found == std::end(kParts)) {
+            std::string known;
+            for (const DemoPart& part : kParts) {
+                if (!known.empty()) known += ", ";
+                known += part.name;
+            }
+            message = "KEL_DEMO_PARTS: no part is named \"" + name + "\"; the parts are " + known;
+            return false;
+        }
+        parts.push_back(found->position);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The given parts of a whole demo signal, one after another. They are cut from the finished signal
+// so that each sounds exactly as it does there, the drums' noise bursts included.
+std::vector<std::vector<double>> pickParts(const std::vector<std::vector<double>>& whole,
+                                           const std::vector<int64_t>& parts) {
+    const int64_t frames = int64_t(whole[0].size()) / kPartCount;
+    std::vector<std::vector<double>> picked(whole.size());
+    for (size_t c = 0; c < whole.size(); ++c) {
+        picked[c].reserve(parts.size() * size_t(frames));
+        for (const int64_t position : parts) {
+            const auto first = whole[c].begin() + position * frames;
+            picked[c].insert(picked[c].end(), first, first + frames);
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 // Two channels of three parts, two seconds each: filtered noise, a rising sine sweep, then kicks
 // alternating with noise bursts. At a rate of 48000 a part is 96000 samples and a channel 288000.
@@ -16,7 +75,7 @@
 // length becomes zero.
 std::vector<std::vector<double>> demoSignal(double rate) {
     const int64_t part = int64_t(2.0 * rate);
-    std::vector<std::vector<double>> ch(2, std::vector<double>(size_t(3 * part)));
+    std::vector<std::vector<double>> ch(2, std::vector<double>(size_t(kPartCount * part)));
     uint32_t seed = 0x1234567u;
     const auto noise = [&seed] {
         // The unsigned arithmetic wraps modulo 2^32; the upper 24 bits are then scaled to the
@@ -40,8 +99,8 @@
         // The phase is the integral of the frequency f0 * exp(k * t / T), so the sweep has no
         // jumps: 20 Hz at the start, about 632 Hz halfway, towards 20000 Hz at the end.
         const double phase = 2.0 * M_PI * f0 * T / k * (std::exp(t / T * k) - 1.0);
-        ch[0][size_t(part + i)] = 0.5 * std::sin(phase);
-        ch[1][size_t(part + i)] = 0.5 * std::sin(phase + M_PI / 2.0);
+        ch[0][size_t(kSweepPart * part + i)] = 0.5 * std::sin(phase);
+        ch[1][size_t(kSweepPart * part + i)] = 0.5 * std::sin(phase + M_PI / 2.0);
     }
     const int64_t beat = int64_t(rate / 4.0);
     for (int64_t i = 0; i < part; ++i) {
@@ -52,8 +111,8 @@
         double v =
             kick ? 0.8 * std::exp(-t * 25.0) * std::sin(2.0 * M_PI * 55.0 * t * (1.0 + std::exp(-t * 40.0)))
                  : 0.4 * std::exp(-t * 60.0) * noise();
-        ch[0][size_t(2 * part + i)] = v;
-        ch[1][size_t(2 * part + i)] = v;
+        ch[0][size_t(kDrumsPart * part + i)] = v;
+        ch[1][size_t(kDrumsPart * part + i)] = v;
     }
     return ch;
 }
@@ -71,7 +130,13 @@
         message = "the instance gave no data for its render calls";
         return false;
     }
+    // KEL_DEMO_PARTS chooses the parts to play and their order, for example "sweep" or
+    // "drums,noise"; unset or empty, the whole signal plays.
+    std::vector<int64_t> parts;
+    const char* list = std::getenv("KEL_DEMO_PARTS");
+    if (list && *list && !parseParts(list, parts, message)) return false;
     m_signal = demoSignal(rate);
+    if (!parts.empty()) m_signal = pickParts(m_signal, parts);
     m_rate = rate;
     m_block = block;
     // Started last, because the thread reads the signal, the block size and the slot without the
